Several tests of the port table look for a piece of text somewhere in the whole output, so they still pass when that text stands under the wrong heading or has something extra beside it. The character-width test works around this with byte offsets and a hand-counted number of accents. These tests should state which port and which heading a text belongs to, with accented letters counting as one column. A table that mixes a free port, a port that may not be opened and a port in use should be covered too, because a shifted column misleads whoever reads it.

The table is meant to be read by people, and what matters in it is that each text stands under its heading. Several present checks do not ask that question. They call `find` on the complete output of `portTable` and compare the result with `std::string::npos`, which proves that the text occurs somewhere and nothing more.

The check for the port that may not be opened shows the gap best. Its comment says that the State cell names the group, but the assertion accepts `join the group "dialout"` anywhere. If that sentence landed under the heading for the lasting name, the comment would be false and the test would still pass.

The width test does look at a position, but in a roundabout way. It takes the byte offset of "State" in the first line, the byte offset of "in use by" in the second, and adds a constant of 2 for the two accented letters. Whoever changes the product text has to recount the accents, and nothing there says whether the Adapter cell itself is whole.

What these tests need is a way to read a cell back: given the table, the index of a port and a heading, return the text between the start of that heading and the start of the next one. I write that as `cell`, on top of two small helpers. `linesOf` splits the output into lines, and `byteOfColumn` turns a character column into a byte offset.

One alternative is to compare whole tables as literals everywhere. I decide against it because each small case would then repeat all headings and paddings, and a change in one column would break tests about another. The general note for a port without a group is also checked by a fragment, so a complete literal would pin wording that the present test leaves open. Splitting a line at double blanks is no better: the product in the newline test contains two blanks itself, so its Adapter cell would fall into two pieces.

Cutting by the heading's column avoids that problem. The headings are ASCII, so a byte offset in the first line is also a character column. The end of a cell is the first non-blank after the next double blank in the heading line. The heading "Lasting name for --port" has single blanks inside, so it stays whole. Behind it there is no double blank, so both searches give `npos` and `byteOfColumn` runs to the end of the line, which is right for the last column.

`byteOfColumn` skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. It counts code points, not display cells, so double-width or combining characters would be misjudged. The accented letters in these tests are precomposed, one code point of two bytes each, so this is exact for them, and I see no reason for a full width table in a test helper.

For the product "câble série" the numbers work out like this. The Adapter cell has 24 characters in 26 bytes: four for the maker, a blank, eleven characters for the product, and eight for the comma, the blank and the chip. It starts at column 20, so "State" stands at 46 and the State cell starts at byte 48. The present check compares 48 with 46 plus 2. With `cell`, column 46 maps to byte 48 by itself, and the whole text "in use by " plus the holder is compared.

That replacement loses nothing. If padding were computed from bytes, the State text would begin two columns before its heading, the Adapter cell would end in the letters "in", and both comparisons would fail. If the text began too late, the State cell would start with blanks, and `cell` strips blanks at the end but keeps them at the front.

For the product with a newline, the present check finds the maker followed by `evil<0A>COM9  free` and stops there. With the new helpers the table must have exactly two lines, the Adapter cell must be the maker, that escaped text and the chip after a comma, and the State cell must still name the holder. The chip belongs there because this product text does not contain it, by the same rule as for the product "UART". This ties the test to its purpose, which is that an adapter's own text cannot fake another row or another state.

The chip test gets the same treatment. With the product "UART" the Adapter cell has to equal maker, product and chip exactly, so extra text behind the chip is noticed. Once maker and product are cleared, the cell has to be the chip alone. I keep the existing search for the device, two blanks and the chip, because it also pins the gap between the two columns, and `cell` does not examine that gap.

I also want one table with three different lines: a free port, a port that needs a group, and an accented adapter in use. The State texts differ in length and one line has a two-byte letter before them, so a padding error that a single line hides can show up here. The second port gets number 2 and the device `/dev/ttyS1`, which matches how `PortNames` assigns the low numbers outside Windows. Its State is searched for the group sentence within the cell, since the wording around that sentence is not settled by the existing checks.

The helper must not hide mistakes in the tests themselves. A port index without a line, or a heading that the table does not have, reports a failure through `ADD_FAILURE` together with the table, and returns an empty string. Without that, a mistyped heading would look like an empty cell. Most of the comparisons stream the table as well, so a failure shows the layout at once.

Expected texts are built from the fields of the record under test, such as `port.maker`, `port.chip` and `port.holder`, so the rule for forming a cell stands in the assertion. The standard headers for strings, string streams and vectors have to be included directly, since the helpers use them. The work stays within the tests, and the program's output is the same as before. I expect the sharper checks to hold, because they follow from the comments beside them and from the documented promise of one line per port.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "serial/port_names.h"
 #include "support/example_adapter.h"
 
@@ -30,6 +35,56 @@
     port.chip = "FT232R";
     port.holder = "minicom (process 12)";
     return port;
+}
+
+// The lines of a table without their line ends; the first one has the headings.
+std::vector<std::string> linesOf(const std::string& table) {
+    std::vector<std::string> lines;
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The byte at which a character column of a UTF-8 line begins; the line's size if it ends before.
+std::size_t byteOfColumn(const std::string& line, std::size_t column) {
+    std::size_t byte = 0;
+    for (; byte < line.size(); ++byte) {
+        if ((static_cast<unsigned char>(line[byte]) & 0xC0U) == 0x80U) {
+            continue;  // belongs to the character before
+        }
+        if (column == 0) {
+            break;
+        }
+        --column;
+    }
+    return byte;
+}
+
+// What stands under a heading in the line of a port, counted from 0, without the blanks behind it.
+// Blanks in front stay, so that a cell that begins too late is noticed.
+std::string cell(const std::string& table, std::size_t port, const std::string& heading) {
+    const std::vector<std::string> lines = linesOf(table);
+    if (port + 1 >= lines.size()) {
+        ADD_FAILURE() << "No line for port " << port << " in:\n" << table;
+        return "";
+    }
+    // The headings are ASCII: a byte of their line is a column.
+    const std::string& head = lines.front();
+    const std::size_t begin = head.find(heading);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "No heading \"" << heading << "\" in:\n" << table;
+        return "";
+    }
+    // Two blanks or more end a heading. The last one has none behind it; its cells run to the end
+    // of the line.
+    const std::size_t end = head.find_first_not_of(' ', head.find("  ", begin));
+    const std::string& line = lines[port + 1];
+    const std::size_t from = byteOfColumn(line, begin);
+    std::string text = line.substr(from, byteOfColumn(line, end) - from);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 TEST(PortReportTest, TheTableHasALineForEachPortAndAlignsItsColumns) {
@@ -50,12 +105,11 @@
         "c\xC3\xA2"
         "ble s\xC3\xA9rie";
     const std::string table = portTable({port});
-    const std::size_t head = table.find("State");
-    const std::size_t line = table.find('\n') + 1;
-    const std::size_t accents = 2;  // a byte more each
-    // The "in use by" cell starts at the same character column as the "State" header, which is two
-    // bytes further along because of the two accents.
-    EXPECT_EQ(table.find("in use by", line) - line, head + accents) << table;
+    // If bytes were counted, the State cell would begin two columns before its heading, and its
+    // first letters would be read as part of the Adapter cell.
+    EXPECT_EQ(cell(table, 0, "Adapter"), port.maker + " " + port.product + ", " + port.chip)
+        << table;
+    EXPECT_EQ(cell(table, 0, "State"), "in use by " + port.holder) << table;
 }
 
 TEST(PortReportTest, ThePortThatMayNotBeOpenedSaysWhichGroupToJoin) {
@@ -63,9 +117,10 @@
     port.mayOpen = false;
     // Without groupToJoin only a general note appears; once a group is set, the State cell names
     // it.
-    EXPECT_NE(portTable({port}).find("may not be opened"), std::string::npos);
+    EXPECT_NE(cell(portTable({port}), 0, "State").find("may not be opened"), std::string::npos);
     port.groupToJoin = "dialout";
-    EXPECT_NE(portTable({port}).find("join the group \"dialout\""), std::string::npos);
+    const std::string state = cell(portTable({port}), 0, "State");
+    EXPECT_NE(state.find("join the group \"dialout\""), std::string::npos) << state;
 }
 
 TEST(PortReportTest, ADeviceWithoutALastingNumberIsNamedByItself) {
@@ -79,6 +134,29 @@
               "      /dev/ttyAMA0  serial   free   /dev/ttyAMA0\n");
 }
 
+TEST(PortReportTest, TheLinesOfOneTableKeepTheirOwnCells) {
+    PortIdentity locked = standardPort();
+    locked.number = 2;
+    locked.device = "/dev/ttyS1";
+    locked.mayOpen = false;
+    locked.groupToJoin = "dialout";
+    PortIdentity used = adapter();
+    used.product = "s\xC3\xA9rie";
+    // Three states of different length, and an accent in one line only.
+    const std::string table = portTable({standardPort(), locked, used});
+    ASSERT_EQ(linesOf(table).size(), 4U) << table;
+    EXPECT_EQ(cell(table, 0, "Port"), "COM1") << table;
+    EXPECT_EQ(cell(table, 0, "State"), "free") << table;
+    EXPECT_EQ(cell(table, 0, "Lasting name for --port"), "COM1") << table;
+    EXPECT_EQ(cell(table, 1, "Port"), "COM2") << table;
+    EXPECT_EQ(cell(table, 1, "Device"), "/dev/ttyS1") << table;
+    EXPECT_NE(cell(table, 1, "State").find("join the group \"dialout\""), std::string::npos)
+        << table;
+    EXPECT_EQ(cell(table, 2, "Adapter"), used.maker + " s\xC3\xA9rie, " + used.chip) << table;
+    EXPECT_EQ(cell(table, 2, "State"), "in use by " + used.holder) << table;
+    EXPECT_EQ(cell(table, 2, "Lasting name for --port"), "usb:0403:6001:A5") << table;
+}
+
 TEST(PortReportTest, ADeviceWithoutANumberHasNone) {
     PortIdentity port = standardPort();
     port.number = 0;
@@ -92,9 +170,10 @@
     port.product = "UART";
     // When the product text does not contain the chip name, the chip follows after a comma. Once
     // maker and product are cleared, the chip alone fills the Adapter cell.
-    EXPECT_NE(portTable({port}).find("FTDI UART, FT232R"), std::string::npos);
+    EXPECT_EQ(cell(portTable({port}), 0, "Adapter"), port.maker + " UART, " + port.chip);
     port.maker.clear();
     port.product.clear();
+    EXPECT_EQ(cell(portTable({port}), 0, "Adapter"), port.chip);
     EXPECT_NE(portTable({port}).find("/dev/ttyUSB0  FT232R "), std::string::npos);
 }
 
@@ -103,7 +182,10 @@
     port.product = "evil\nCOM9  free";
     // A newline in text the adapter reports about itself is written as <0A>, so that text cannot
     // start a row of its own.
-    EXPECT_NE(portTable({port}).find("FTDI evil<0A>COM9  free"), std::string::npos);
+    const std::string table = portTable({port});
+    EXPECT_EQ(linesOf(table).size(), 2U) << table;
+    EXPECT_EQ(cell(table, 0, "Adapter"), port.maker + " evil<0A>COM9  free, " + port.chip) << table;
+    EXPECT_EQ(cell(table, 0, "State"), "in use by " + port.holder) << table;
 }
 
 TEST(PortReportTest, WithoutPortsThereIsASentenceAndAnEmptyArray) {
